The line–plane and segment–plane intersections each carry their own copy of the rule for where a line meets a plane, including the parallelism test that keeps rounding residues from producing far-away points. A correction to one copy can easily miss the other. The plane–plane intersection has a related awkwardness: it signals "no line" by sending NaN vectors through a check meant for degenerate planes.

Please have the meeting rule stated once for both plane forms and used by both routines, and make a missing result explicit. The points, lines and NaN results that the constructions write must stay as they are.

The two routines that intersect something straight with a plane answer the same question first: at which λ does P + λ·d lie on the plane? Only after that do they differ, because the line accepts any λ while the segment accepts only one that passes `InUnitInterval`. The present code shares just the parametric half of that question, through `LineMeetsParametricPlane`. The half for a plane in normal form is written out in both routines.

The duplicated half is the delicate one. It calls `LineRunsAlongPlane` before dividing by n·d, because a line typed parallel to the plane can leave a tiny nonzero n·d. The comment explaining this, with its figure of some 1e8 units, stands only in the line routine. Somebody reading the segment routine sees the same test without its reason, and could simplify it to a comparison with zero or adjust one copy and forget the other.

The shape of the two routines also hides how alike they are. The line routine handles the parametric plane in a branch with an early return and then writes its result or NaN a second time below. The segment routine collects `meets` and `lambda` in mutable variables and writes once at the end. Neither structure reflects a real difference in behaviour, so I want both to read as "find λ, then decide whether to write it".

I therefore split the question into three small helpers. `LambdaAtParametricPlane` is the existing solver call, `LambdaAtNormalFormPlane` is the closed formula guarded by the parallelism test, and `LambdaAtPlane` picks between them by `plane.Parametric`. The explanation of the rounding residue moves to the closed formula, where it covers both routines.

Each helper returns `std::optional<double>` instead of a bool with an output parameter. With the present signature a caller has to declare `lambda = 0` first, and that 0 looks like a valid answer if the bool is ignored, since λ = 0 is the line's own point P. An empty optional cannot be mistaken for a position. `<optional>` is the only header this needs, and an optional holding a double lives in place, so the routines' rule against allocating on this path still holds.

I considered using NaN as the marker for "no meeting", because that is what finally reaches the result slot. It would mix two situations, though: the classification that a line is parallel, and arithmetic that produced NaN from bad inputs. I also considered turning a normal-form plane into a parametric one so that a single solver handles everything. That would replace the closed formula with an elimination that stores its results in single precision and could shift results slightly, which is not acceptable for a restructuring.

With `if (const std::optional<double> lambda = ...)`, the condition tests whether a value is present, not whether it is nonzero. A line whose point P already lies on the plane therefore still gets its point written at λ = 0. For the segment the condition has to be `lambda && InUnitInterval(*lambda)`, in that order, so that an empty optional is never dereferenced. The interval includes 0 and 1, so the treatment of both ends is unaffected.

Take the plane n = (0, 0, 1), k = 2 and the line P = (0, 0, 5), d = (0, 0, −2). The present line routine computes (2 − 5) / (−2) = 1.5 and writes (0, 0, 2), and the new one gets the same 1.5 from `LambdaAtPlane` and writes the same point. As a segment with the same P and d, the value 1.5 lies outside 0 to 1, so slot 1 becomes NaN before and after. With d = (1, 0, 0) instead, n·d is 0, the parallelism test applies, and both routines write NaN; the helper now says so by returning an empty optional.

NaN inputs need a moment's thought, because a present optional may hold a NaN λ. For the segment, `InUnitInterval` compares with `>=` and `<=`, which are both false for NaN, so the routine still goes to `WriteNaN`. For the line, `WritePointOnLine` already turns a point with an infinite coordinate into NaN, and a NaN λ gives NaN coordinates in any case. The parametric value is still the solver's single-precision constant widened to double, so no digits change there either.

The plane–plane routine has the same problem of expressing absence, in a different form. When the solver's classification is not `SOLUTION_INTERSECTION_LINE`, it calls `WriteLine` with two `NaNVector()` arguments and relies on the `IsFinite` test inside to fail. The comment above `WriteLine` says that its check fires only for degenerate planes, yet ordinary parallel planes also go through it. For two parallel planes such as z = 0 and z = 1, the outcome is NaN in slots 1 and 2, but only by way of that detour.

I add `WriteNoLine`, which sets both slots to NaN, and call it from the two unsuccessful classifications and from the degenerate case inside `WriteLine`. The comment about degenerate planes then describes what actually reaches the check. I leave the two solver branches themselves alone, since one works with the spanning vectors and the other with coordinate forms, and they share nothing beyond how they end.

The error reporting must not shift. The `tUnrecognisedInputReport` object is created before any of the code I touch and reports when the routine ends, so it still speaks after the computation and the writes. The helpers report nothing themselves. The calculation reports that explain these steps probably keep their own walk through the same formulas; sharing these helpers with them would be a separate step, because it needs a header.

A test should pin that the outcomes are unchanged across both plane forms. I would check a crossing line, a line whose P lies on the plane, a parallel line and a line inside the plane, plus segments that cross, stop short and end exactly at λ = 0 or λ = 1 with values that are exact in single precision. One normal-form case should use decimals whose n·d is a small residue, for both the line and the segment, since that is the rule now held in one place. For two planes, a crossing pair and a parallel pair in parametric and in coordinate form are enough, with both slots checked for NaN in the parallel cases.

@@ -10,21 +10,42 @@
 #include "TavikMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// λ of the common point of the line P + λ·d and the parametric plane A + s·u + t·w; false when the solver
+// λ of the common point of the line P + λ·d and the parametric plane A + s·u + t·w; empty when the solver
 // classifies the pair as anything but one point.
-bool LineMeetsParametricPlane(const tLineForm& line, const tPlaneForm& plane, double& lambda) {
+std::optional<double> LambdaAtParametricPlane(const tLineForm& line, const tPlaneForm& plane) {
     const tGaussMatrix matrix = LinePlaneSystem(line.P, line.d, plane.A, plane.u, plane.w);
     const tGaussSolution solution = SolveGauss3x4(TriangulateGaussMatrix(matrix, 3, 4));
-    if (solution.SolutionType != SOLUTION_INTERSECTION_POINT) return false;
-    lambda = solution.SolutionConstants.r;
-    return true;
+    if (solution.SolutionType != SOLUTION_INTERSECTION_POINT) return std::nullopt;
+    return double(solution.SolutionConstants.r);
+}
+
+// λ of the common point of the line P + λ·d and the plane n·x = k; empty when the line runs parallel to the
+// plane, beside it or inside it. n·d of a line typed parallel to the plane is a rounding residue, which
+// would put the point some 1e8 units away; so parallelism is judged against the size of the numbers, not
+// by n·d = 0.
+std::optional<double> LambdaAtNormalFormPlane(const tLineForm& line, const tPlaneForm& plane) {
+    if (LineRunsAlongPlane(plane.n, 0, line.P, line.d, line.ThroughTwoPoints)) return std::nullopt;
+    return (plane.k - Dot(plane.n, line.P)) / Dot(plane.n, line.d);
+}
+
+// λ of the common point of the line P + λ·d and a plane of either form; empty when there is not exactly one.
+// For a segment this is the λ of the whole line through it: whether it lies in 0 … 1 is the caller's test.
+std::optional<double> LambdaAtPlane(const tLineForm& line, const tPlaneForm& plane) {
+    return plane.Parametric ? LambdaAtParametricPlane(line, plane) : LambdaAtNormalFormPlane(line, plane);
 }
 
 bool IsFinite(const tVector3f& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The planes have no intersection line: both result slots become NaN.
+void WriteNoLine(const tConstructionCall& call) {
+    call.WriteNaN(1);
+    call.WriteNaN(2);
 }
 
 // A line with an infinite coordinate or without a direction is no line: the solver's formulas divide by
@@ -32,8 +53,7 @@
 void WriteLine(const tConstructionCall& call, const tVector3f& point, const tVector3f& direction) {
     const bool noDirection = direction.x == 0 && direction.y == 0 && direction.z == 0;
     if (!IsFinite(point) || !IsFinite(direction) || noDirection) {
-        call.WriteNaN(1);
-        call.WriteNaN(2);
+        WriteNoLine(call);
         return;
     }
     call.Write(1, point);
@@ -48,18 +68,8 @@
     const tPlaneForm plane = ReadPlaneForm(call, 3 - lineEntry);
     const tUnrecognisedInputReport report(call, "UpdateConstruction_IntersectionLinePlane",
                                           line.Recognised && plane.Recognised);
-    if (plane.Parametric) {
-        double lambda = 0;
-        if (LineMeetsParametricPlane(line, plane, lambda))
-            WritePointOnLine(call, line, lambda);
-        else
-            call.WriteNaN(1);
-        return;
-    }
-    // A line meets the plane unless it runs parallel to it; n·d of a line typed parallel to the plane is
-    // a rounding residue, which would put the point some 1e8 units away.
-    if (!LineRunsAlongPlane(plane.n, 0, line.P, line.d, line.ThroughTwoPoints))
-        WritePointOnLine(call, line, (plane.k - Dot(plane.n, line.P)) / Dot(plane.n, line.d));
+    if (const std::optional<double> lambda = LambdaAtPlane(line, plane))
+        WritePointOnLine(call, line, *lambda);
     else
         call.WriteNaN(1);
 }
@@ -70,16 +80,9 @@
     const tPlaneForm plane = ReadPlaneForm(call, 3 - segmentEntry);
     const tUnrecognisedInputReport report(call, "UpdateConstruction_IntersectionSegmentPlane",
                                           segment.Recognised && plane.Recognised);
-    double lambda = 0;
-    bool meets = false;
-    if (plane.Parametric) {
-        meets = LineMeetsParametricPlane(segment, plane, lambda);
-    } else {
-        meets = !LineRunsAlongPlane(plane.n, 0, segment.P, segment.d, segment.ThroughTwoPoints);
-        if (meets) lambda = (plane.k - Dot(plane.n, segment.P)) / Dot(plane.n, segment.d);
-    }
-    if (meets && InUnitInterval(lambda))
-        WritePointOnLine(call, segment, lambda);
+    const std::optional<double> lambda = LambdaAtPlane(segment, plane);
+    if (lambda && InUnitInterval(*lambda))
+        WritePointOnLine(call, segment, *lambda);
     else
         call.WriteNaN(1);
 }
@@ -94,7 +97,7 @@
         const tGaussMatrix matrix = PlanePlaneSystem(first.A, first.u, first.w, second.A, second.u, second.w);
         const tGaussSolution solution = SolveGauss3x5(TriangulateGaussMatrix(matrix, 3, 5), call.BugReport());
         if (solution.SolutionType != SOLUTION_INTERSECTION_LINE) {
-            WriteLine(call, NaNVector(), NaNVector());
+            WriteNoLine(call);
             return;
         }
         const tVector4f& c = solution.SolutionConstants;
@@ -110,7 +113,7 @@
         CoordinatePlanesSystem(p1.n, p1.k, p1.Sizes, p2.n, p2.k, p2.Sizes);
     const tGaussSolution solution = SolveGauss2x4(TriangulateGaussMatrix(matrix, 2, 4));
     if (solution.SolutionType != SOLUTION_INTERSECTION_LINE) {
-        WriteLine(call, NaNVector(), NaNVector());
+        WriteNoLine(call);
         return;
     }
     const tVector4f& c = solution.SolutionConstants;
